The Octave and Mode parameters of an EQ band show their values as text, such as "24 dB" or "SIDE", but typing that text back in a host does not select the value. Every slope text ends up at 96 dB, and every mode name ends up at STEREO. Typing any slope that Octave shows, with or without its unit, should select that slope. Typing any mode name should select that mode, regardless of upper or lower case. Typed index numbers should keep working as they do today, and the displayed texts should stay the same.

The Octave and Mode parameters are integer indices, 0 to 5 and 0 to 4, and each has a function that turns its index into a display text. Nothing does the reverse. `addInt` accepts only `toText`, so both parameters fall back on the default text reading of `juce::AudioParameterInt`, which takes the leading integer of the text. That integer is then limited to the parameter's range. For a parameter whose text is the index itself this is fine, but these two show something else.

Two inputs show the effect. Typing "24 dB" into Octave reads as 24, which is limited to 5, and `slopeText (5)` is "96 dB", so the user asks for a gentle slope and gets the steepest one. Typing "SIDE" into Mode finds no digits and reads as 0, which is STEREO. In fact all six slope texts start with a number above 5, so they all land on index 5, and none of the five mode names contains a digit, so they all land on index 0. Only "96 dB" and "STEREO" come out right, and only by accident.

The reading functions need the same texts as the display functions. At present each table is a static local inside `slopeText` or `modeText`, so a reader could only use it by repeating it. I move the two tables to the anonymous namespace, where both directions share them and a text cannot be changed for one direction alone. The bounds checks then take their limit from the table size, which is still 6 and 5, so the display gives the same texts and still shows "Invalid" for any other index.

For slopes I compare numbers rather than whole strings. A user may type "24 dB", "24dB" or just "24", and all three have the leading integer 24. `slopeIndex` reads that integer once and looks for the table entry whose own leading integer equals it, so "24 dB" gives 1 and "72" gives 4. Comparing complete strings would reject the version without the space, and a separate array of integers would be a second list to keep aligned with the texts.

Numbers that are already valid input must keep their meaning. Someone may type "2" to select index 2, which shows "36 dB", and a host or script may do the same. The smallest slope is 12, so an index from 0 to 5 can never equal a slope, and the two readings do not collide. When no slope matches, `slopeIndex` returns the integer it read, which is what the default reading does. A number that is neither a slope nor an index, such as 18, is therefore still limited to 5 as it is today. I prefer that to a rounding rule that nobody has defined.

Modes are names, so `modeIndex` trims the typed text and compares it with each table entry without regard to case. "SIDE" and "side" both give 4, and " Left " gives 1. If no name matches, it returns the leading integer, so "3" still selects MID and unrecognised words still give 0. I do not accept abbreviations, because a short form such as "S" could mean STEREO or SIDE.

The new functions reach the parameters through an optional last argument of `addInt`, which is attached only when one is given, just as `toText` is. The switches such as On and Enabled pass neither function, so they keep the default reading. Identifiers, ranges, defaults and version hints do not change, and stored values should be unaffected because only the conversion from text is involved. `registerAudioParameters` keeps its signature, so the call in `core/Params.cpp` compiles as before.

A test should register the parameters and, for every index of Octave and Mode, pass the displayed text to `getValueForText` and check that it converts back to the same index. It should also pin "24" and "24dB" at slope index 1, lower-case "side" at mode index 4, and the plain indices at themselves for both parameters. Finally, "18" for Octave should still give 5 and an unknown word for Mode should still give 0, so that the fallback is fixed too.

@@ -6,7 +6,8 @@
  * a parameter changes, parameterChanged parses band and key from the ID and writes the band field.
  * It then sets the dirty and change flags and reports the move to the band's multi-selection
  * listener through tellMultiSelection. Dynamic threshold, attack and release travel normalised in
- * 0..1 and are converted both here and in the text functions.
+ * 0..1 and are converted both here and in the text functions. Octave and Mode are indices; the
+ * texts they show can also be typed back.
  */
 #include "eq/OrvEqStateHandler.h"
 
@@ -30,18 +31,42 @@
     return static_cast<float> (text.getDoubleValue());
 }
 
+// The texts of the Octave and Mode parameters in index order, used to show a value and to read a
+// typed one.
+const char* const kSlopeTexts[] = { "12 dB", "24 dB", "36 dB", "48 dB", "72 dB", "96 dB" };
+const char* const kModeTexts[] = { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" };
+
 juce::String slopeText (int index)
 {
-    static const char* const texts[] = { "12 dB", "24 dB", "36 dB", "48 dB", "72 dB", "96 dB" };
     // Indices 0..5 match the Octave parameter's range; anything else shows Invalid.
-    return juce::isPositiveAndBelow (index, 6) ? texts[index] : "Invalid";
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (kSlopeTexts)) ? kSlopeTexts[index] : "Invalid";
+}
+
+int slopeIndex (const juce::String& text)
+{
+    // Only the leading number counts, so "24 dB", "24dB" and "24" all give 1. The slopes start at
+    // 12, so a typed index 0..5 never matches one and is returned as it is.
+    const int number = text.getIntValue();
+    for (int i = 0; i < juce::numElementsInArray (kSlopeTexts); ++i)
+        if (juce::String (kSlopeTexts[i]).getIntValue() == number)
+            return i;
+    return number;
 }
 
 juce::String modeText (int index)
 {
-    static const char* const texts[] = { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" };
     // Indices 0..4 match the Mode parameter's range.
-    return juce::isPositiveAndBelow (index, 5) ? texts[index] : "Invalid";
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (kModeTexts)) ? kModeTexts[index] : "Invalid";
+}
+
+int modeIndex (const juce::String& text)
+{
+    // A mode name in any case gives its index; any other text is read as the index itself.
+    const auto name = text.trim();
+    for (int i = 0; i < juce::numElementsInArray (kModeTexts); ++i)
+        if (name.equalsIgnoreCase (kModeTexts[i]))
+            return i;
+    return text.getIntValue();
 }
 
 juce::String frequencyText (float x)
@@ -87,13 +112,16 @@
     }
 
     void addInt (const juce::String& key, const juce::String& label, int maximum, int defaultValue, bool meta = false,
-                 std::function<juce::String (int, int)> toText = {})
-    {
-        // Integer parameters run from 0 to maximum; a text function is attached only when one is
+                 std::function<juce::String (int, int)> toText = {},
+                 std::function<int (const juce::String&)> toValue = {})
+    {
+        // Integer parameters run from 0 to maximum; each text function is attached only when it is
         // given.
         auto attributes = juce::AudioParameterIntAttributes().withMeta (meta);
         if (toText)
             attributes = attributes.withStringFromValueFunction (std::move (toText));
+        if (toValue)
+            attributes = attributes.withValueFromStringFunction (std::move (toValue));
         enter (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { prefix + key, kParameterVersion },
                                                           prefix + label, 0, maximum, defaultValue, attributes));
     }
@@ -142,9 +170,9 @@
         f.addFloat (K::gain, "Gain", { -36.0f, 36.0f, 0.01f, 1.0f }, 0.0f, [] (float x, int) { return juce::String (x, 2); });
         f.addFloat (K::frequency, "Frequency", { 10.0f, 20000.0f, 0.01f, K::frequencySkew }, Band::frequencyHz,
                     [] (float x, int) { return frequencyText (x); });
-        // Octave indexes the six slope texts.
-        f.addInt (K::octave, "Octave", 5, 0, false, [] (int n, int) { return slopeText (n); });
-        f.addInt (K::mode, "Mode", 4, 0, false, [] (int n, int) { return modeText (n); });
+        // Octave indexes the six slope texts and Mode the five mode names; both read them back.
+        f.addInt (K::octave, "Octave", 5, 0, false, [] (int n, int) { return slopeText (n); }, slopeIndex);
+        f.addInt (K::mode, "Mode", 4, 0, false, [] (int n, int) { return modeText (n); }, modeIndex);
         f.addInt (K::on, "On", 1, 0);
         f.addInt (K::enabled, "Enabled", 1, kNewInstanceBandEnabled);
         f.addInt (K::dynamicEnabled, "Dynamic On", 1, 0);
